In the round trip over the compression levels, the zlib and gzip outputs are decoded with zlib alone, so a fault in our own readers of those two formats could pass there unnoticed. The tests should also decode these outputs with our readers, including the one that fills a caller's buffer. They should cover empty input, zlib streams made with a dictionary or with an empty one, refusal when the required dictionary is missing, and several gzip members joined together, with the reported position of each. Stored containers are only useful if we can read them back ourselves.

I start from the round trip loop. Once the zlib output is ready, its bytes go through `testing::zlib_inflate` and the result is compared with `input`. The gzip output gets the same treatment with window bits 31. Both checks show that zlib accepts what we write, but neither calls `decompress_zlib_with_dict` or `decompress_gzip_detailed`. If our framing code mishandled the output of one particular level, these lines would still pass.

zlib is the right independent judge, so I keep every one of its checks. What is missing is the other direction, namely that our readers accept what our compressors produce. These readers do more than inflate: the zlib reader must end exactly after the Adler-32, and the gzip reader must find the boundaries of each member. Only running the framing readers themselves exercises that work.

The public interface offers two zlib readers. `decompress_zlib_with_dict` returns its own buffer, and `decompress_zlib_into` writes into a span whose size is the limit. They probably share most of their code, but their output handling has to differ, so I want both to read the same streams. I put that in one helper, `expect_our_zlib_readers_give`, which takes the stream, an optional dictionary and the expected input. Repeating the two decodes in each test would be longer and would invite the copies to drift apart.

For the caller's buffer I choose a span of exactly `input.size()` bytes. That is the tightest size that must still succeed, so a reader that needs spare room fails. Behind the span lie 16 more bytes set to 0xA5, and the helper checks that they are unchanged. A buffer with no such margin would notice an overrun only if it happened to crash or ran under a sanitizer. The margin also means that an empty input still passes a valid pointer with a length of zero.

The gzip helper, `expect_our_gzip_reader_gives`, covers the case of one member. Besides comparing the output, it requires `start` 0, `length` equal to the whole gzip size, `output_start` 0 and `output_length` equal to the input size. Those positions come from the reader and not from the compressor, so zlib cannot confirm them. Checking them in the loop means that they are tried with bodies of every level and size used there, at almost no extra cost in code.

Empty input deserves its own lines, because a decoder can easily treat no output as a failure. At present the zlib case compares the level 6 output with the eight expected bytes and stops. I add a raw decode of 0x03 0x00, which must give an empty output with `consumed` equal to 2, because the ten bits of that block end in the second byte. The zlib output then goes through both zlib readers with a span of length zero.

For gzip with empty input the numbers are small enough to work out by hand. A default `GzipMemberSpan` asks for no optional fields, so the header is 10 bytes, the block is 2 and the trailer is 8, which makes 20 bytes. Today nothing in this place compresses an empty gzip member. With the new lines the size must be 20, and the reader must report one member with `length` 20 and `output_length` 0.

The zlib header test checks the dictionary's Adler-32 in bytes 2 and 5 and then inflates `with_dict` with zlib only. I have our two readers decode it as well. I also ask both of them to read it without a dictionary, which must fail, because the stream's flag says that one is needed. I check only that there is no value and not which error kind comes back, because the interface comment does not name the kind for this case.

An empty dictionary is a subtle neighbour of that case. The interface says that a dictionary that is given, even an empty one, sets FDICT, so `ByteSpan{}` and `std::nullopt` are different requests. The new lines compress with `ByteSpan{}`, expect bit 0x20 in the second byte, and decode with the same empty dictionary. A reader that confused empty with absent would refuse this stream, and a compressor that did so would leave the bit clear.

The test with the long dictionary already decodes its zlib stream with `decompress_zlib_with_dict`. I replace those three lines with the helper, which makes the same two checks and adds the decode into a buffer. No check is lost. Since a failure inside a helper is reported at the helper's line, I set a `SCOPED_TRACE` with the level there. The big round trip needs no such addition, as it most likely names its case in a trace of its own.

Joined members need a separate test. The existing one is about the gzip and pigz tools, so its result depends on programs installed on the machine, while our reader needs none of them. I join three members with contents of 50000, 0 and 3000 bytes, and give them modification times 1, 2 and 3. The expected `GzipMemberSpan` values are built while joining. The `output_start` values must therefore be 0, 50000 and 50000, and the joined output must be 53000 bytes long. The empty member in the middle shows whether the reader moves on in the input when the output does not grow.

Different contents matter in that test, because two copies of the same bytes would hide members returned in the wrong order. Comparing the whole `members` vector also covers the name and the header CRC flag without listing fields. What all of this should pin down is narrow: our readers return the original bytes, stay inside the buffer they are given, and report true positions. Nothing here touches the compressors or the readers, and every expectation follows from the interface comments or from the format sizes.

@@ -38,6 +38,37 @@
 constexpr std::size_t kNoLimit = std::size_t{1} << 40;
 
 std::string digest_hex(const Bytes& bytes) { return cas::Hash32(cas::blake3::hash(bytes)).to_hex(); }
+
+// Decodes a zlib stream with both of our zlib readers. The span given to the second is exactly as
+// long as the expected output, and the guard bytes behind it must stay as they were.
+void expect_our_zlib_readers_give(const Bytes& zlib, std::optional<ByteSpan> dictionary,
+                                  const Bytes& input) {
+  auto owned = decompress_zlib_with_dict(zlib, dictionary, kNoLimit);
+  ASSERT_TRUE(owned.has_value()) << owned.error();
+  EXPECT_EQ(*owned, input);
+
+  const Bytes guard(16, 0xA5);
+  Bytes buffer(input.size() + guard.size(), 0xA5);
+  auto written = decompress_zlib_into(zlib, dictionary, std::span(buffer.data(), input.size()));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, input.size());
+  const auto end = buffer.begin() + input.size();
+  EXPECT_EQ(Bytes(buffer.begin(), end), input);
+  EXPECT_EQ(Bytes(end, buffer.end()), guard);
+}
+
+// Decodes a single gzip member with our reader and checks the positions it reports.
+void expect_our_gzip_reader_gives(const Bytes& gzip, const Bytes& input) {
+  auto read = decompress_gzip_detailed(gzip, kNoLimit);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->output, input);
+  ASSERT_EQ(read->members.size(), 1u);
+  const GzipMemberSpan& member = read->members[0];
+  EXPECT_EQ(member.start, 0u);
+  EXPECT_EQ(member.length, gzip.size());
+  EXPECT_EQ(member.output_start, 0u);
+  EXPECT_EQ(member.output_length, input.size());
+}
 
 TEST(DeflateCompress, EveryLevelRoundTripsThroughZlibAndOurInflater) {
   for (SampleKind kind : kAllSampleKinds) {
@@ -70,11 +101,13 @@
         // The zlib wrapper adds a 2-byte header and a 4-byte Adler-32. The equality also requires
         // the DEFLATE body to have the same length as the raw stream at the same level.
         EXPECT_EQ(zlib.size(), raw.size() + 6);
+        expect_our_zlib_readers_give(zlib, std::nullopt, input);
 
         const Bytes gzip = compress_gzip_with_header(input, GzipMemberSpan{}, lvl);
         auto gzip_back = testing::zlib_inflate(gzip, 31);
         ASSERT_TRUE(gzip_back.has_value());
         EXPECT_EQ(*gzip_back, input);
+        expect_our_gzip_reader_gives(gzip, input);
       }
     }
   }
@@ -90,6 +123,15 @@
   // 0x78 0x9C is the level 6 header, 0x03 0x00 the empty block, and the last four bytes are the
   // Adler-32 of no data, which is 1, stored high byte first.
   EXPECT_EQ(compress_zlib_with_dict({}, std::nullopt, 6), bytes_of({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  // Our readers must take these streams as a success with no output, not as a failure.
+  auto raw = decompress_deflate_stream(bytes_of({0x03, 0x00}), {}, kNoLimit);
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  EXPECT_TRUE(raw->output.empty());
+  EXPECT_EQ(raw->consumed, 2u);
+  expect_our_zlib_readers_give(compress_zlib_with_dict({}, std::nullopt, 6), std::nullopt, Bytes{});
+  const Bytes gzip = compress_gzip_with_header({}, GzipMemberSpan{}, 6);
+  EXPECT_EQ(gzip.size(), 20u);  // header 10, block 2, CRC-32 and size 8
+  expect_our_gzip_reader_gives(gzip, Bytes{});
 }
 
 TEST(DeflateCompress, ZlibHeaderCarriesLevelAndDictionary) {
@@ -116,6 +158,15 @@
   const std::uint32_t id = adler32(dictionary);
   EXPECT_EQ(with_dict[2], id >> 24);
   EXPECT_EQ(with_dict[5], id & 0xFF);
+  expect_our_zlib_readers_give(with_dict, ByteSpan(dictionary), input);
+  // Without the dictionary that the stream asks for, both readers must refuse it.
+  EXPECT_FALSE(decompress_zlib_with_dict(with_dict, std::nullopt, kNoLimit).has_value());
+  Bytes unused(input.size());
+  EXPECT_FALSE(decompress_zlib_into(with_dict, std::nullopt, unused).has_value());
+  // An empty dictionary is still a dictionary: it sets the bit, and the readers accept it.
+  const Bytes with_empty = compress_zlib_with_dict(input, ByteSpan{}, 6);
+  EXPECT_EQ(with_empty[1] & 0x20, 0x20);
+  expect_our_zlib_readers_give(with_empty, ByteSpan{}, input);
   auto back = testing::zlib_inflate(with_dict, 15, ByteSpan(dictionary));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, input);
@@ -215,9 +266,8 @@
     EXPECT_EQ(*theirs, input);
 
     const Bytes zlib = compress_zlib_with_dict(input, ByteSpan(dictionary), level);
-    auto back = decompress_zlib_with_dict(zlib, ByteSpan(dictionary), kNoLimit);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, input);
+    SCOPED_TRACE("level " + std::to_string(level));
+    expect_our_zlib_readers_give(zlib, ByteSpan(dictionary), input);
   }
 }
 
@@ -261,6 +311,34 @@
   EXPECT_EQ(compress_gzip_with_header(read->output, read->members[0], 6), gzip);
 }
 
+// The empty member in the middle adds input but no output, so the last two members start at the
+// same place in the output. The modification times tell the members apart.
+TEST(DeflateCompress, OurGzipReaderTellsJoinedMembersApart) {
+  const Bytes contents[] = {sample_bytes(SampleKind::Text, 50000, 6), Bytes{},
+                            sample_bytes(SampleKind::Mixed, 3000, 7)};
+  Bytes joined;
+  Bytes output;
+  std::vector<GzipMemberSpan> members;
+  for (const Bytes& content : contents) {
+    GzipMemberSpan header;
+    header.name = bytes_of({'x'});
+    header.header_crc = true;
+    header.mtime = static_cast<std::uint32_t>(members.size() + 1);
+    const Bytes member = compress_gzip_with_header(content, header, 9);
+    header.start = joined.size();
+    header.length = member.size();
+    header.output_start = output.size();
+    header.output_length = content.size();
+    members.push_back(header);
+    joined.insert(joined.end(), member.begin(), member.end());
+    output.insert(output.end(), content.begin(), content.end());
+  }
+  auto read = decompress_gzip_detailed(joined, kNoLimit);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->output, output);
+  EXPECT_EQ(read->members, members);
+}
+
 TEST(DeflateCompress, GzipAndPigzToolsReadOurMembers) {
   const Bytes input = sample_bytes(SampleKind::Mixed, 300000, 5);
   GzipMemberSpan header;
